Each fader on the main desk moves alone, and so do its Max and Min buttons. Raising a group of channels together means moving one strip after another, which loses their balance on the way. I want to join strips by Ctrl+clicking their name boxes, and to join a run of strips with Shift+click. Moving one joined fader should then move the others by the same distance and keep their balance even when some reach an end. Max and Min should act on the whole group. Joined strips must be recognisable, each channel page keeps its own group, and a button lets the group go. Unjoined strips behave as before.

Today each strip is wired strictly to itself. The slider's `on_model_change` handler passes its own index and the new value to `channel_fader_changed`, and the Max and Min buttons call `max_clicked(i)` and `min_clicked(i)` for the same column. Nothing in this wiring relates one strip to another, so an operator who wants to lift a group of lights as one has to move several faders in turn.

Take two strips with model values 100 and 20. The model counts from the top, so 0 is full and these are levels 155 and 235. When the operator drags the first strip to 60, the present handler makes one call with 60 for that strip, and the second strip stays at 20. To keep the balance the operator has to work out the second movement by hand, and the stage shows every step in between.

The natural place for a group is the window, because joining strips is a way of operating the controls and not something the show needs to store. The model already accepts a value per strip, so a group movement can be a series of ordinary `channel_fader_changed` calls. The model needs no new operation, and nothing about the group reaches the show file.

The window's class has no place for this state, and I want to keep the change inside this source file. I therefore put the state in a small `QObject`, `StripGang`, which is a direct child of the window and is found by its object name. The alternative is a dynamic property on each name box, but then the set of strips, the last clicked strip and the positions during a movement would be scattered over many widgets. One object that holds all of it is easier to follow.

The gesture is a left click on a name box with Ctrl or Shift held. The event filter already sits on the name boxes, and plain double clicks and right presses there already request channel properties, so neither of those can be reused. Ctrl adds or removes one strip. Shift joins every strip from the one clicked last to this one, and if no strip has been clicked on this page since the last release, it joins just the clicked strip.

Qt delivers a quick second click as `MouseButtonDblClick`. If the filter treated only `MouseButtonPress` as a group click, two fast Ctrl+clicks would join the strip and then open its properties. I handle both event types ahead of the existing double-click test, so a modified double click on a name box no longer opens properties. A double click with neither key held still falls through to the code that follows, and so does any right press.

When a joined fader moves, the simplest approach is to add the distance to every other member and clamp the result to 0..255. That spoils the balance as soon as one member reaches an end. In the example, moving the first strip from 100 to 60 is a distance of -40, so the second would go from 20 to 0. Moving back by +40 would then leave it at 40 instead of 20.

So I keep an unclamped position for each member in `reach_` and send the model only the clamped value. The second strip reaches -20 and is sent 0. When the first strip returns to 100, the second one's position goes back to 20, and 20 is what the model receives. The balance survives the visit to the end of the travel.

Those remembered positions are only valid while nothing else has moved the faders. Before each movement I check that the same strip is being moved on the same page, and that each member's model value still equals its clamped position. If any of that fails, the positions are read afresh from the model. Max, Min and CLEAR also drop them explicitly, because a strip waiting beyond an end could have a matching model value by coincidence and would then lag behind on the next movement.

The order of the calls matters a little. The other members are sent first and the strip under the operator's hand last, so if the model reports the most recent channel anywhere, it probably names the one the operator is touching. Everything runs inside a single `app_.handle`, so the whole group is one operator event followed by one re-sync. That re-sync does not start further movements, because `LevelSlider` blocks its signals while `set_model_value` writes.

Strip i stands for desk channel `Fader_Page * 32 + i`, so after paging the same column is a different channel. A group kept only by column would silently take hold of unrelated lights. I key the groups by page: turning the page shows that page's own group, and turning back finds the first one intact. A movement reaches only the members on the page being shown, because those are the strips the model's calls address.

The operator has to see which strips are joined before touching a fader. The name boxes and level boxes already get their background colour from the model, so I leave colours alone and mark joined strips with bold, underlined text. I mark both boxes because a channel may have no name, while the level box normally has text to underline. The marking goes through `sync::dry` like the other helpers, so a dry pass records it and leaves the widget untouched.

The submix row gets a "Release Gang" button at its right end. It is enabled only while the current page has a group, and its tooltip explains the two clicks, which would otherwise be hard to discover. It does not take keyboard focus, so keys still reach the command line. CLEAR does not dissolve the group; it only forgets the balance, since the faders have just been reset.

A test should first pin down that, with nothing joined, a fader, Max and Min change only their own strip. It should then join two strips at 100 and 20, move the first to 60 and back to 100, and expect 0 and then 20 on the second. Further cases are Max on a joined strip, a Shift+click run in both directions, a page turn there and back, the release button, and two quick Ctrl+clicks that leave the strip unjoined with no properties window. Movements that come from the command line or a control surface do not pass through these widgets, so they should keep affecting single channels.

@@ -4,15 +4,20 @@
  * status, and a menu bar built from the model's menu entries. Each control passes its event to the
  * MainDesk model through app_.handle. sync() then copies the model's values, texts, colours and
  * enabled states back onto the widgets. An event filter on the strips turns double clicks and
- * right presses into channel property requests, and keys no widget used become virtual key codes
- * for the command line.
+ * right presses into channel property requests, and Ctrl or Shift clicks on the name boxes join
+ * strips into a gang whose faders, Max and Min buttons act together. Keys no widget used become
+ * virtual key codes for the command line.
  */
 #include "app/main_desk_window.h"
 
 #include <QAction>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <map>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -62,6 +67,155 @@
   button->setMaximumWidth(44);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The bottom of a fader as the model counts it; the top is 0.
+constexpr int kFaderBottom = 255;
+
+// The strips that act together: moving one fader of the gang moves the others by the same
+// distance, and Max or Min on one strip presses it on all of them. The gang belongs to the window,
+// not to the show. Each channel page has its own, since a strip is another channel on another page.
+class StripGang final : public QObject {
+ public:
+  using Strips = std::bitset<MainDesk::kStrips>;
+
+  StripGang(DeskApp& app, QObject* window) : QObject(window), app_(app) {
+    setObjectName(QStringLiteral("strip-gang"));
+  }
+
+  // The gang of a main desk window, which build_strips creates as the window's direct child.
+  static StripGang& of(const QObject& window) {
+    return *static_cast<StripGang*>(
+        window.findChild<QObject*>(QStringLiteral("strip-gang"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The ganged strips of the page on show.
+  Strips on_page() const {
+    const auto found = pages_.find(page());
+    return found == pages_.end() ? Strips{} : found->second;
+  }
+
+  // Adds a strip to the gang, or takes it out again.
+  void toggle(int strip) {
+    pages_[page()].flip(strip);
+    set_anchor(strip);
+    forget_balance();
+  }
+
+  // Adds every strip from the one clicked last to this one, in either direction. With no strip
+  // clicked on this page before, only this one is added.
+  void extend_to(int strip) {
+    const int from = anchor_page_ == page() ? anchor_ : strip;
+    Strips& gang = pages_[page()];
+    for (int i = std::min(from, strip); i <= std::max(from, strip); ++i) gang.set(i);
+    set_anchor(strip);
+    forget_balance();
+  }
+
+  // Lets the strips of the page on show go.
+  void release() {
+    pages_.erase(page());
+    anchor_page_ = kNone;
+    forget_balance();
+  }
+
+  // Moves a strip's fader to a model value, and the rest of its gang by the same distance. The
+  // strip in the operator's hand comes last, so it is the last one the model hears of.
+  void move(int strip, int value) {
+    const Strips gang = on_page();
+    if (gang.test(strip)) move_others(gang, strip, value);
+    desk().channel_fader_changed(strip, value);
+  }
+
+  // Presses Max or Min on a strip and on the rest of its gang.
+  void press(int strip, void (MainDesk::*click)(int)) {
+    const Strips gang = on_page();
+    if (gang.test(strip)) {
+      for (int i = 0; i < MainDesk::kStrips; ++i) {
+        if (i != strip && gang.test(i)) (desk().*click)(i);
+      }
+      forget_balance();
+    }
+    (desk().*click)(strip);
+  }
+
+  // The next move starts from where the faders stand, whatever went past an end before.
+  void forget_balance() { moved_strip_ = kNone; }
+
+  // The button that releases the gang; sync() enables it while there is one to release.
+  QPushButton* build_release_button(QWidget* parent) {
+    release_button_ = new QPushButton(QStringLiteral("Release Gang"), parent);
+    release_button_->setToolTip(
+        QStringLiteral("Ctrl+click strip names to move their faders together, Shift+click for a "
+                       "run of strips; this button lets them go"));
+    release_button_->setFocusPolicy(Qt::NoFocus);
+    release_button_->setEnabled(false);
+    connect(release_button_, &QPushButton::clicked, [this] { app_.handle([&] { release(); }); });
+    return release_button_;
+  }
+  QPushButton* release_button() const { return release_button_; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  MainDesk& desk() const { return app_.console().main_desk(); }
+  int page() const { return app_.console().store().Fader_Page; }
+
+  void set_anchor(int strip) {
+    anchor_ = strip;
+    anchor_page_ = page();
+  }
+
+  // A strip that meets an end of its travel stops there, but reach_ keeps counting past the end.
+  // On the way back the strip waits until the others have caught up, so the balance is kept.
+  void move_others(const Strips& gang, int strip, int value) {
+    if (!balance_holds(gang, strip)) {
+      for (int i = 0; i < MainDesk::kStrips; ++i) reach_[i] = desk().strips()[i].fader;
+      moved_strip_ = strip;
+      moved_page_ = page();
+    }
+    const int distance = value - reach_[strip];
+    for (int i = 0; i < MainDesk::kStrips; ++i) {
+      if (!gang.test(i)) continue;
+      reach_[i] += distance;
+      const int wanted = std::clamp(reach_[i], 0, kFaderBottom);
+      if (i != strip && desk().strips()[i].fader != wanted) desk().channel_fader_changed(i, wanted);
+    }
+  }
+
+  // Whether this move goes on from the last one: the same fader on the same page, with the whole
+  // gang still where that move left it.
+  bool balance_holds(const Strips& gang, int strip) const {
+    if (moved_strip_ != strip || moved_page_ != page()) return false;
+    for (int i = 0; i < MainDesk::kStrips; ++i) {
+      if (gang.test(i) && desk().strips()[i].fader != std::clamp(reach_[i], 0, kFaderBottom)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  DeskApp& app_;
+  std::map<int, Strips> pages_;  // by channel page
+  // The strip clicked last, where a Shift+click starts its run.
+  int anchor_ = 0;
+  int anchor_page_ = kNone;
+  // The fader moved last, and the model values the strips would have if faders had no ends.
+  int moved_strip_ = kNone;
+  int moved_page_ = kNone;
+  std::array<int, MainDesk::kStrips> reach_{};
+  QPushButton* release_button_ = nullptr;
+};
+
+// Shows a ganged strip's box in bold, underlined text; its colours stay the model's. Like the
+// helpers of sync.h, a dry pass only takes the fingerprint.
+void mark_ganged(QLineEdit* edit, bool ganged) {
+  if (sync::dry(edit, ganged ? 1.0 : 0.0)) return;
+  QFont font = edit->font();
+  if (font.underline() == ganged) return;
+  font.setBold(ganged);
+  font.setUnderline(ganged);
+  edit->setFont(font);
 }
 
 }  // namespace
@@ -113,9 +267,10 @@
   auto* grid = new QGridLayout(panel);
   grid->setHorizontalSpacing(2);
   grid->setVerticalSpacing(2);
+  auto* gang = new StripGang(app_, this);
   // Each strip is one grid column, with name, level, Max, slider and Min in rows 0 to 4. The
-  // filter sits on the name, level and slider so that eventFilter can open channel properties and
-  // select the level text.
+  // filter sits on the name, level and slider so that eventFilter can open channel properties,
+  // gang strips and select the level text.
   for (int i = 0; i < MainDesk::kStrips; ++i) {
     Strip& strip = strips_[i];
     strip.name = box(panel);
@@ -131,14 +286,15 @@
     strip.name->installEventFilter(this);
     strip.level->installEventFilter(this);
     strip.slider->installEventFilter(this);
-    // The strip index i is captured by value, so each slider reports its own column to
-    // channel_fader_changed.
+    // The strip index i is captured by value, so each control reports its own column. The gang
+    // passes the event on to the model for that strip and for the strips ganged with it, all
+    // within one operator event.
     strip.slider->on_model_change(
-        [this, i](int value) { app_.handle([&] { desk().channel_fader_changed(i, value); }); });
+        [this, gang, i](int value) { app_.handle([&] { gang->move(i, value); }); });
     connect(strip.max, &QPushButton::clicked,
-            [this, i] { app_.handle([&] { desk().max_clicked(i); }); });
+            [this, gang, i] { app_.handle([&] { gang->press(i, &MainDesk::max_clicked); }); });
     connect(strip.min, &QPushButton::clicked,
-            [this, i] { app_.handle([&] { desk().min_clicked(i); }); });
+            [this, gang, i] { app_.handle([&] { gang->press(i, &MainDesk::min_clicked); }); });
   }
   return panel;
 }
@@ -170,7 +326,13 @@
   clear_all_->setFocusPolicy(Qt::NoFocus);
   // CLEAR spans all three master columns, under the sliders.
   grid->addWidget(clear_all_, 2, 0, 1, 3);
-  connect(clear_all_, &QPushButton::clicked, [this] { app_.handle([&] { desk().Clearall_Click(); }); });
+  // The gang stays together through a CLEAR, but its next move starts from the cleared faders.
+  connect(clear_all_, &QPushButton::clicked, [this] {
+    app_.handle([&] {
+      StripGang::of(*this).forget_balance();
+      desk().Clearall_Click();
+    });
+  });
   return panel;
 }
 
@@ -205,6 +367,8 @@
   layout->addWidget(program);
   layout->addWidget(recall);
   layout->addStretch(1);
+  // The strips are built before this row, so their gang already exists.
+  layout->addWidget(StripGang::of(*this).build_release_button(row));
   connect(minus, &QPushButton::clicked, [this] { app_.handle([&] { desk().Submix_Minus_Click(); }); });
   connect(plus, &QPushButton::clicked, [this] { app_.handle([&] { desk().Submix_Plus_Click(); }); });
   connect(program, &QPushButton::clicked, [this] { app_.handle([&] { desk().Submix_Prog_Click(); }); });
@@ -339,6 +503,28 @@
     }
     return false;
   }
+  // A left click on a name box with Ctrl held gangs the strip or takes it out; with Shift held it
+  // gangs the run of strips up to this one. The second of two quick clicks arrives as a double
+  // click and counts as a click of its own here, so it does not open the channel properties.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toggle = mouse->modifiers().testFlag(Qt::ControlModifier);
+    if (mouse->button() == Qt::LeftButton && (extend || toggle)) {
+      for (int i = 0; i < MainDesk::kStrips; ++i) {
+        if (watched != strips_[i].name) continue;
+        StripGang& gang = StripGang::of(*this);
+        app_.handle([&] {
+          if (extend) {
+            gang.extend_to(i);
+          } else {
+            gang.toggle(i);
+          }
+        });
+        return true;
+      }
+    }
+  }
   const bool double_click = event->type() == QEvent::MouseButtonDblClick;
   const bool right_press = event->type() == QEvent::MouseButtonPress &&
                            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
@@ -379,6 +565,9 @@
 void MainDeskWindow::sync() {
   const MainDesk& d = desk();
   sync::title(this, d.title());
+  // The gang of the page on show, so paging also changes which strips are marked.
+  const StripGang& gang = StripGang::of(*this);
+  const StripGang::Strips ganged = gang.on_page();
   for (int i = 0; i < MainDesk::kStrips; ++i) {
     const ChannelStrip& model = d.strips()[i];
     const Strip& strip = strips_[i];
@@ -392,7 +581,11 @@
     sync::tooltip(strip.name, model.name_box_tooltip);
     sync::tooltip(strip.max, model.max_button_tooltip);
     sync::tooltip(strip.min, model.min_button_tooltip);
-  }
+    // Both boxes are marked, since a channel without a name has no name text to underline.
+    mark_ganged(strip.name, ganged.test(i));
+    mark_ganged(strip.level, ganged.test(i));
+  }
+  sync::enabled(gang.release_button(), ganged.any());
   channels_->set_model_value(d.channels_value());
   submix_master_->set_model_value(d.submix_master_value());
   main_->set_model_value(d.main_value());
